When a case in the number text tests fails, the failure message often does not say which input was at fault. The value 7.199999999999999 is announced as 7.2, an empty text leaves no mark at all, and a line end inside a text breaks the message. For the parsers, the message also omits why a text should be accepted or refused. Each failure should identify its input exactly and, for the parsers, state the rule behind the case. The skip message of the locale test should name the locale that is missing. What is checked must stay the same.

The tests here are tables walked by a loop, so every case of a table shares the same `EXPECT_EQ` line. When one fails, the line number says nothing about the case, and the expressions printed are just `c.text` and `c.value`. The `SCOPED_TRACE` at the top of each loop body is therefore what has to identify the case, and at present it does that poorly.

In the writer test the trace is `c.general`, which is the expected text and not the input. For the case 7.199999999999999 the trace reads 7.2, which is precisely the rounding that the case is meant to exercise. Anyone reading a failure there would think that the input was 7.2 and would try to reproduce it with the wrong number. If only the `number_text` check fails, nothing in the output holds the real value.

In the two parser tests the trace is the raw `c.text`. For "" it prints nothing, and for " " it prints a single blank, so the two cases look practically alike in a log. For " 12.5\r\n" the carriage return and line feed go straight into the output, which splits the message and can make part of it vanish on a terminal. These are the cases about white space and missing digits, where the exact characters matter most.

For the input I rely on what GoogleTest already offers. `testing::Message` writes a double with 17 significant digits, which is enough to tell any two doubles apart, so the trace for that case becomes "value 7.1999999999999993". I do not want to format the value with `general_number_text`, because a trace must not depend on the function under test, and twelve digits would hide the difference again. Infinity and nan still come out readable, and negative zero keeps its sign as "value -0".

For texts, `testing::PrintToString` applied to a `std::string` gives the text in quotes with control characters escaped. The conversion to `std::string` makes no difference to the output: handed a `const char*`, the same function also prints only the quoted text and leaves out the pointer, which would be noise that changes from run to run. With the string form, "" shows as a pair of quotes, " " as a blank between quotes, and " 12.5\r\n" stays on one line with \r and \n spelled out. Writing my own escaping loop would only duplicate this.

Exact input is only half of what a reader needs. If `parse_whole` one day gives 4 for "4.0", the message would show an unexpected value and leave open whether the code or the table is wrong. Within the test file, the answer for a particular case exists today only in comments above the tables, and only for "4.0", "007", the 20-digit text and 1e999. I move this knowledge into the tables as a third member, `rule`, and give every case one. The trace for "4.0" then says that a point is refused although the value is whole. A comment saying the same thing would be a second copy, so the comments give way to the rules, including the maximum 9223372036854775807.

Both parser loops need the same combination of quoted text and rule, so one small function, `text_trace`, builds it. The writer loop needs only a single expression and does without a function. The parser tables now take one line per case, because a rule does not fit beside several cases on a line. That makes them longer, but it also means that a later change to one case touches only that case.

The locale test has a diagnostic problem of a different sort. It skips with "no German locale installed", but the call asks for exactly "de_DE.UTF-8". A machine may well have a German locale under another name or encoding, and then the message is simply false. It should name the locale that was requested and say that the check did not run, so that whoever maintains the test machine knows what to install. The condition for skipping stays as it is.

None of this may alter what is checked. The parser tables keep their 20 and 11 texts with the same expected values in the same order, and the comparisons are untouched. An empty `{}` in the middle of an entry still initialises the `std::optional` without a value, now followed by the rule. The rules have to agree with the expected values, and I take them from the comments and from the contract of the parsers, which allow white space around a number, demand that all the rest belongs to it, and refuse inf, nan and anything out of range.

No separate test is needed for the traces, since they appear only when a check fails. A sensible way to look at them is to alter an expected value locally, for instance that of " 12.5\r\n", and to confirm that the message stays on one line and ends with its rule. The only new include is `<string>`, because the file now names `std::string` itself and should not depend on another header for it.

@@ -10,9 +10,16 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bw {
 namespace {
+
+// Names a parser case in a failure message: the text in quotes with control characters escaped, so
+// that "" and " " can be told apart and "\r\n" breaks no line, then the rule the case stands for.
+std::string text_trace(const std::string& text, const char* rule) {
+  return testing::PrintToString(text) + ": " + rule;
+}
 
 TEST(NumberText, WritesTwelveSignificantDigitsAndMarksWholeNumbers) {
   struct Case {
@@ -39,7 +46,8 @@
       {std::nan(""), "nan", "nan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.general);
+    // Message writes 17 significant digits, so 7.199999999999999 is not shown as 7.2.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(general_number_text(c.value), c.general);
     EXPECT_EQ(number_text(c.value), c.number);
   }
@@ -47,7 +55,9 @@
 
 TEST(NumberText, IgnoresTheProcessLocale) {
   // A German LC_NUMERIC would make printf write a comma.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not available, so locale independence was not checked";
+  }
   EXPECT_EQ(number_text(3.25), "3.25");
   EXPECT_EQ(parse_decimal("3.25"), 3.25);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -58,16 +68,32 @@
   struct Case {
     const char* text;
     std::optional<double> value;
+    const char* rule;
   };
-  // 1e999 is well formed but too large for a double, and gives no value instead of infinity.
   const Case cases[] = {
-      {"12.5", 12.5}, {" 12.5\r\n", 12.5}, {"+3", 3.0},     {"-.5", -0.5},   {"5.", 5.0},
-      {"1e3", 1000.0}, {"2.5E-1", 0.25},   {"", {}},        {" ", {}},       {".", {}},
-      {"12,5", {}},   {"abc", {}},         {"1e", {}},      {"12.5;x", {}},  {"inf", {}},
-      {"nan", {}},    {"0x10", {}},        {"1e999", {}},   {"1 2", {}},     {"+-1", {}},
+      {"12.5", 12.5, "sign and exponent may be left out"},
+      {" 12.5\r\n", 12.5, "white space and a line end around the number are allowed"},
+      {"+3", 3.0, "a plus sign is allowed"},
+      {"-.5", -0.5, "no digit is needed before the point"},
+      {"5.", 5.0, "no digit is needed after the point"},
+      {"1e3", 1000.0, "an exponent is allowed without a point"},
+      {"2.5E-1", 0.25, "the exponent may have a capital E and a sign"},
+      {"", {}, "an empty text is no number"},
+      {" ", {}, "white space alone is no number"},
+      {".", {}, "a point needs a digit beside it"},
+      {"12,5", {}, "a comma is no decimal point"},
+      {"abc", {}, "letters are no number"},
+      {"1e", {}, "an exponent needs digits"},
+      {"12.5;x", {}, "other text after the number is refused"},
+      {"inf", {}, "infinity is refused"},
+      {"nan", {}, "nan is refused"},
+      {"0x10", {}, "hexadecimal is refused"},
+      {"1e999", {}, "well formed but too large for a double, gives no value instead of infinity"},
+      {"1 2", {}, "white space inside the number is refused"},
+      {"+-1", {}, "a second sign is refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text_trace(c.text, c.rule));
     EXPECT_EQ(parse_decimal(c.text), c.value);
   }
 }
@@ -76,15 +102,23 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
+    const char* rule;
   };
-  // "4.0" is refused although its value is whole, and "007" is read as decimal. The last text
-  // exceeds the 64-bit maximum of 9223372036854775807 and gives no value.
   const Case cases[] = {
-      {"4", 4},   {" -12 ", -12}, {"+7", 7},  {"007", 7},  {"4.0", {}},     {"4.5", {}},
-      {"", {}},   {"-", {}},      {"1e3", {}}, {"x1", {}}, {"99999999999999999999", {}},
+      {"4", 4, "the sign may be left out"},
+      {" -12 ", -12, "white space around the number is allowed"},
+      {"+7", 7, "a plus sign is allowed"},
+      {"007", 7, "leading zeros are read as decimal"},
+      {"4.0", {}, "a point is refused although the value is whole"},
+      {"4.5", {}, "a fraction is refused"},
+      {"", {}, "an empty text is no number"},
+      {"-", {}, "a sign needs digits"},
+      {"1e3", {}, "an exponent is refused although the value is whole"},
+      {"x1", {}, "other text before the number is refused"},
+      {"99999999999999999999", {}, "exceeds the 64-bit maximum of 9223372036854775807"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text_trace(c.text, c.rule));
     EXPECT_EQ(parse_whole(c.text), c.value);
   }
 }
